When a button's image path does not load, the button silently appears without an image, and nothing says which path failed or why. Its look and size hint are equally hard to trace: the state and colours chosen for a repaint, replaced colours, a hint that falls back to the current width, and an image that is stretched, clipped or drawn over the caption all go unreported. A non-empty path that fails to load should produce a warning by default. The other details should be available on demand and stay quiet otherwise. Painting, size hints and colours must not change.

The clearest gap is in setImage. It assigns QImage(path) and returns, so a path that does not load leaves a null image and no trace. The header documents that result, and I keep it, but a developer who sees a bare button has to guess at the cause. DockToolbar builds its path with UiPalette::dockIconPath from an icon name that is case-sensitive, so a name such as "Timeline" in place of "TimeLine" is an easy mistake, and today it fails without a word.

The failure also spreads to the layout. updateImageSize returns at once when the image is null, so nothing is reserved for it. sizeHint then uses the current width together with m_reservedHeight, which starts at 22. For a fresh button whose image path is wrong, the hint is therefore whatever width the button has at that moment, by 22. Someone looking at an oddly wide tool button has two silent steps to work back through before reaching the real cause, which is the path.

QImage(path) gives no reason for a failure, so I load through a QImageReader and take its errorString when the result is null. It reads the same path with the same automatic format detection, so I expect the same pixels for a good file and a null image for a bad one. Keeping QImage(path) and opening a reader only after a failure would also work, but it would read the file a second time, and the reason could then belong to a different attempt than the one that failed.

An empty path needs separate treatment. ToolbarWidgetAction passes its m_iconFile straight to setImage, and that string is probably empty for actions without an icon. Nothing is wrong in that case, so a warning would be noise. I handle the empty path first: m_image becomes a null QImage, as it does now, and only a debug message mentions it. Any non-empty path that fails does warn, because the caller evidently wanted an image.

For the output I use a logging category named panels.button, with QtWarningMsg as its default threshold. Plain qDebug calls would be wrong here, since sizeHint and paintEvent can run very often and would flood the console of anyone running the program. With the threshold, the load warning appears without any setup, and the rest needs a rule such as panels.button.debug=true. The qCDebug macro also skips its stream arguments while debug output is off, so the colour strings are not built for nothing.

In updateImageSize I report both outcomes. Without an image, the message gives the size that stays reserved. This matters when a button first had a good image and then receives a bad path: the earlier reservation survives, and the hint still belongs to the old image. With an image, the message gives the new reservation, so a 16x16 image reports 20x16. The assignments themselves stay as they are.

useCheckedColors overwrites the four unchecked colours, and afterwards their previous values cannot be read back from those fields. The message therefore has to come before the first assignment, where it can still show the old normal and hover gradients next to the ones that replace them. A second call on the same button then shows equal values on both sides, which makes a redundant call easy to recognise. I print the colours with their alpha value, because two colours that differ only in transparency would otherwise look identical in the output.

paintEvent picks one of seven colour pairs, and the choice depends partly on the cursor position at that instant. The result cannot be reconstructed later, so I record a short state name in each branch beside the colours it sets, and I report it once after the branches. Working the name out separately from isChecked, isDown and hovered would repeat the decision, and the copy could drift from the real one. For a checked button that is held down, the message says "checked, pressed" and shows the checked bottom colour first, which matches the inverted gradient.

The image rectangle deserves its own messages, because it quietly distorts the image. Take a button of 40x22 without a caption and with a 16x16 image: gap is 12, the target covers x from 12 to 27 and the full height, so the image is stretched to 16x22. At a width of 41, integer division still gives a gap of 12, and the target is 17 pixels wide. Today both cases draw without comment. With debug output on, they report scaling from 16x16 to 16x22 and to 17x22, and the drawing is the same as before.

A narrow button is the other case. With a width of 10 and the same image, gap is -3, so the target starts at x = -3 and ends at 12, outside the button on both sides. With a caption, the strip starts at -6 instead. Both now report that the image is clipped. The caption is centred over the whole area and the image is drawn after it, so the image can also cover text, and I compare the caption's bounding rectangle with the target to report that. The whole group sits behind isDebugEnabled, because measuring text on every repaint would be a waste when nobody is listening.

I considered logging the paint state only when it changes, which would be quieter. That needs a remembered state on each button, hence a new member in the header, and the gain is small for output that someone has to switch on deliberately. Reporting each repaint also helps with the documented behaviour that a button keeps its last look until it is repainted, since the absence of a message then shows that no repaint took place.

A test should pin down that a non-empty path that does not load gives exactly one warning in this category, while an empty path and a good image give none. It should match the path inside the message but not the whole text, because the message includes the widget's address and a reason worded by Qt. The size hint checks should hold unchanged, with debug output off and on. A useful addition is a repaint of the 40x22 button with the debug rule enabled, expecting the scaling message.

@@ -11,8 +11,25 @@
 #include "app/UiPalette.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+
+// Warnings are on by default. The logging rule "panels.button.debug=true" also turns on the debug
+// messages, which include one for each repaint.
+Q_LOGGING_CATEGORY(lcQuarnvaleButton, "panels.button", QtWarningMsg)
+
+namespace {
+
+// Both ends of a gradient as #AARRGGBB, the top first.
+QString gradientText(const QColor &top, const QColor &bottom)
+{
+    return top.name(QColor::HexArgb) + QLatin1String(" to ") + bottom.name(QColor::HexArgb);
+}
+
+} // namespace
 
 QuarnvaleButton::QuarnvaleButton(QWidget *parent, const QString &text)
     : QPushButton(text, parent),
@@ -30,20 +47,43 @@
 
 void QuarnvaleButton::setImage(const QString &path)
 {
-    m_image = QImage(path);
+    if (path.isEmpty()) {
+        // An empty path asks for no image, so it deserves no warning.
+        qCDebug(lcQuarnvaleButton) << this << "gets an empty image path";
+        m_image = QImage();
+        return;
+    }
+    QImageReader reader(path);
+    m_image = reader.read();
+    if (m_image.isNull()) {
+        qCWarning(lcQuarnvaleButton) << this << "cannot load image" << path << "because of"
+                                     << reader.errorString();
+        return;
+    }
+    qCDebug(lcQuarnvaleButton) << this << "loaded image" << path << "of" << m_image.size();
 }
 
 void QuarnvaleButton::updateImageSize()
 {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        qCDebug(lcQuarnvaleButton) << this << "has no image and keeps the reserved size"
+                                   << QSize(m_reservedWidth, m_reservedHeight);
         return;
+    }
     // A 16x16 image reserves a hint of 20x16.
     m_reservedWidth = m_image.width() + 4;
     m_reservedHeight = m_image.height();
+    qCDebug(lcQuarnvaleButton) << this << "reserves" << QSize(m_reservedWidth, m_reservedHeight);
 }
 
 void QuarnvaleButton::useCheckedColors()
 {
+    // Logged before the assignments, which overwrite the old colours for good.
+    qCDebug(lcQuarnvaleButton) << this << "replaces" << gradientText(m_topColor, m_bottomColor)
+                               << "with" << gradientText(m_checkedTopColor, m_checkedBottomColor)
+                               << "and hover" << gradientText(m_hoverTopColor, m_hoverBottomColor)
+                               << "with"
+                               << gradientText(m_checkedHoverTopColor, m_checkedHoverBottomColor);
     m_topColor = m_checkedTopColor;
     m_bottomColor = m_checkedBottomColor;
     m_hoverTopColor = m_checkedHoverTopColor;
@@ -55,7 +95,10 @@
     if (m_reservedWidth > 0)
         return QSize(m_reservedWidth, m_reservedHeight);
     // Without a reserved width, the hint follows whatever width the layout last gave the button.
-    return QSize(width(), m_reservedHeight);
+    const QSize hint(width(), m_reservedHeight);
+    qCDebug(lcQuarnvaleButton) << this << "has no reserved width, its hint follows the current one:"
+                               << hint;
+    return hint;
 }
 
 void QuarnvaleButton::paintEvent(QPaintEvent *)
@@ -68,30 +111,40 @@
 
     // Stop 0 is the top of the button, stop 1 its bottom.
     QColor top, bottom;
+    const char *state = nullptr;
     if (!isEnabled()) {
+        state = "disabled";
         top = bottom = m_disabledColor;
     } else if (isChecked()) {
         // Pressing swaps the gradient's ends, so a pressed button looks inverted.
         if (isDown()) {
+            state = "checked, pressed";
             top = m_checkedBottomColor;
             bottom = m_checkedTopColor;
         } else if (hovered) {
+            state = "checked, hovered";
             top = m_checkedHoverTopColor;
             bottom = m_checkedHoverBottomColor;
         } else {
+            state = "checked";
             top = m_checkedTopColor;
             bottom = m_checkedBottomColor;
         }
     } else if (isDown()) {
+        state = "pressed";
         top = m_bottomColor;
         bottom = m_topColor;
     } else if (hovered) {
+        state = "hovered";
         top = m_hoverTopColor;
         bottom = m_hoverBottomColor;
     } else {
+        state = "normal";
         top = m_topColor;
         bottom = m_bottomColor;
     }
+    qCDebug(lcQuarnvaleButton) << this << "paints" << area.size() << "as" << state << "with"
+                               << gradientText(top, bottom);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
@@ -116,6 +169,21 @@
             const int gap = (width() - m_image.width()) / 2;
             target = QRect(QPoint(gap, 0), QPoint(width() - 1 - gap, height() - 1));
         }
+        // The check keeps the caption from being measured on every repaint for nothing.
+        if (lcQuarnvaleButton().isDebugEnabled()) {
+            if (target.size() != m_image.size())
+                qCDebug(lcQuarnvaleButton) << this << "scales its image from" << m_image.size()
+                                           << "to" << target.size();
+            if (!area.contains(target))
+                qCDebug(lcQuarnvaleButton) << this << "clips its image at" << target;
+            if (!caption.isEmpty()) {
+                const QRect captionRect =
+                    painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+                if (captionRect.intersects(target))
+                    qCDebug(lcQuarnvaleButton) << this << "draws its image over the caption"
+                                               << caption << "at" << captionRect;
+            }
+        }
         painter.drawImage(target, m_image);
     }
 }
